Pausing and cancelling a backup should work for as long as a file is being packed. Today a file that is packed from a temporary copy is first copied in full, whatever the user presses and with no progress shown. The packing itself goes on while the run is paused and never lets the run adapt its priority. A cancel while a locked file is packed a second time also surfaces as error 11103 instead of "User cancelled". With large files this makes the program look stuck. Calls made outside a run should behave as they do now.

Packing a file has two phases that can take long: writing the archive, and sometimes making a temporary copy to pack from. The copy is needed when the source's name does not survive the conversion to text, when the source cannot be read because it is in use, and when the archive writer reports a lock. The run's controls reach these phases unevenly. The zip component gets the run's cancel flag and reports to the observer, while the temporary copy gets nothing from the run.

The cause of the first gap is in `TemporaryCopy`. It creates a fresh `CopyControl` and passes it straight to `fctCopyFileNative`, so `cancelRequested` is null and the callbacks are empty. The copy routine tests the cancel flag, calls `pausePoint` and reports bytes only through that structure. An empty one therefore means a copy that cannot be stopped or paused and that shows nothing. The function needs to know the run, so I give it a `RunState*` parameter, and its three callers in `writePacked` pass the `run` they already hold.

Passing `run->copy` itself would be shorter, but it is wrong for an intermediate file. In backup mode a cancel asks the user whether to finish the half-written file or discard it, and here the question would be about a temporary path that means nothing to them. Finishing that file would not produce a backup either. The copy would also overwrite the outputs in `run->copy`, such as `currentFile`, which belong to the real destination. So I keep the local `CopyControl`, hand over only the cancel flag and the three callbacks for pause, progress and priority, and set `checkMode`. With `checkMode` a cancel aborts the copy with 21540 and asks nothing, which matches how a cancel during packing already ends.

I deliberately do not hand over `journal`. It receives a line for the protocol when a copy's times could not be set, and for a file that is deleted a moment later that line would only confuse the reader of the protocol.

The second gap is in the `zip.progress` callback. At present it is installed only when there is an observer, and all it does is call `zipProgress`. A plain copy calls `pausePoint`, which blocks while the run is paused, and about once a second `adaptPriority`. Compression and AES encryption use more CPU time than a plain copy, so the same two calls belong here. The progress callback is the natural place, because the component offers no other hook during its work. I install it whenever there is a run and test the observer inside, so a run without an observer can be paused too.

`adaptPriority` is documented as being called about once a second, whereas the zip component may report far more often. I therefore keep a `QElapsedTimer` in the lambda and call `adaptPriority` only after 1000 ms have passed, which needs one more Qt header. The lambda has to be `mutable` because it restarts its own timer. Both callbacks are `std::function` members that may be empty, so each is tested before it is called. If a cancel arrives while packing is paused, `pausePoint` probably returns on it, as it must for plain copies, and the component then sees the flag it was already given.

The third gap lies in the branch for `QvErr::ZipLocked`. There the file is copied and `zip.writeArchive` is called a second time, from inside the catch handler. The sibling branch that turns `ZipAborted` into `UserCancelled` does not cover an exception thrown from within that handler. A cancel at this point therefore leaves `writePacked` as 11103, although the same cancel during the first attempt leaves it as 21540. I wrap the second call in its own `try`, translate `ZipAborted` in the same way and rethrow everything else as it is.

Take a 4 GB source whose name is not valid UTF-8, with a cancel after 1 GB has been copied. Under the present lines the remaining 3 GB are still copied, and only then does the zip component notice the flag. Under the new lines the copy stops at its next check and raises 21540, and `TempFiles` deletes the temporary file. For a locked file that is cancelled during the second `writeArchive`, the number that comes out is 11103 now and 21540 afterwards.

Two cases stay quiet. Without a run the pointer is null, so `TemporaryCopy` works with the same empty `CopyControl` as before and no progress callback is installed. A source small enough for a single chunk is copied without any check, so a cancel during such a copy takes effect when the packing starts, which is soon enough.

A test should pack a file larger than 8 MB under a name that is not valid UTF-8, raise `cancelRequested` from `run.copy.progress`, and expect 21540 with no temporary file left. A second test should count the calls of `pausePoint` while an ordinary file is packed without an observer and expect at least one. The retry after a lock is harder to provoke, because the lock has to appear between `addFile` and `writeArchive`, so that mapping may have to rest on review.

@@ -18,6 +18,7 @@
 #include "fs/FileSystem.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -73,11 +74,22 @@
     QStringList files_;
 };
 
-// A copy of source under a temporary name (snapshot allowed).
-QString TemporaryCopy(const QByteArray& source, TempFiles& temps)
+// A copy of source under a temporary name (snapshot allowed). With run, the
+// copy waits while the run is paused, reports its progress and stops at a
+// cancel (21540) without a question: a half-written temporary file is no
+// backup that the user could want finished.
+QString TemporaryCopy(const QByteArray& source, TempFiles& temps, RunState* run)
 {
     const QString temp = temps.add(TempFileName(QStringLiteral("qvb")));
     CopyControl control;
+    if (run) {
+        // Not run->copy itself: its outputs belong to the real destination.
+        control.cancelRequested = &run->cancelRequested;
+        control.checkMode = true;
+        control.pausePoint = run->copy.pausePoint;
+        control.progress = run->copy.progress;
+        control.adaptPriority = run->copy.adaptPriority;
+    }
     fctCopyFileNative(source, encode(temp), true, control);
     return temp;
 }
@@ -535,7 +547,7 @@
         throw QvError(QvErr::FileInUse, QStringLiteral("File is already in use!"), QStringLiteral("BackItUp"));
     if (encode(packSource) != source_) {
         // A name the text form cannot carry is packed from a copy.
-        packSource = TemporaryCopy(source_, temps);
+        packSource = TemporaryCopy(source_, temps, run);
     }
 
     if (Encrypted && (CryptionPassword.isEmpty() || CryptionPassword.at(0) == QChar(0))) {
@@ -569,11 +581,22 @@
     }
 
     ZipComponent zip;
-    if (run)
+    if (run) {
         zip.setCancelFlag(&run->cancelRequested);
-    if (run && run->observer) {
-        RunObserver* observer = run->observer;
-        zip.progress = [observer](int, int, qint64 done, qint64 total) { observer->zipProgress(done, total); };
+        // Packing pauses with the run and adapts its priority about once a
+        // second, as a plain copy does.
+        QElapsedTimer sinceAdapted;
+        sinceAdapted.start();
+        zip.progress = [run, sinceAdapted](int, int, qint64 done, qint64 total) mutable {
+            if (run->observer)
+                run->observer->zipProgress(done, total);
+            if (run->copy.pausePoint)
+                run->copy.pausePoint();
+            if (run->copy.adaptPriority && sinceAdapted.elapsed() >= 1000) {
+                sinceAdapted.restart();
+                run->copy.adaptPriority();
+            }
+        };
     }
     const int kind = Encrypted ? ZipComponent::kAes256 : ZipComponent::kNoEncryption;
     const QString password = Encrypted ? CryptionPassword : QString();
@@ -586,7 +609,7 @@
         if (fctIsFileInUse(SourcePath())) {
             if (!backupOpenFiles)
                 throw QvError(QvErr::FileInUse, QStringLiteral("File is already in use!"), QStringLiteral("BackItUp"));
-            packSource = TemporaryCopy(source_, temps);
+            packSource = TemporaryCopy(source_, temps, run);
             zip.clear();
             zip.addFile(packSource, password, kind);
         }
@@ -605,12 +628,19 @@
             if (!backupOpenFiles)
                 throw QvError(QvErr::FileInUse, QStringLiteral("File is already in use!"), QStringLiteral("BackItUp"));
             // Locked while it was packed: pack a copy instead.
-            packSource = TemporaryCopy(source_, temps);
+            packSource = TemporaryCopy(source_, temps, run);
             zip.clear();
             zip.addFile(packSource, password, kind);
             zip.setEntryNameNative(0, source_.mid(source_.lastIndexOf('/') + 1));
             zip.setComment(kPackedCopyMark);
-            zip.writeArchive(targetNative);
+            try {
+                zip.writeArchive(targetNative);
+            } catch (const QvError& again) {
+                // A cancel is told as one here too.
+                if (again.number() == QvErr::ZipAborted)
+                    throw QvError(QvErr::UserCancelled, QStringLiteral("User cancelled"), QStringLiteral("BackItUp"));
+                throw;
+            }
         } else if (e.number() == QvErr::ZipAborted) {
             throw QvError(QvErr::UserCancelled, QStringLiteral("User cancelled"), QStringLiteral("BackItUp"));
         } else if (e.number() != QvErr::DiskFullWin && e.number() != QvErr::DiskFull) {
